A Japanese date gives the year in which an era begins as 元 rather than the digit 1, as in 平成元年. The date input reads the era, by name or by letter, and then insists on digits, so such a date is refused. It should accept 元 after an era and take it as year 1 of that era. Years written in digits must read as they do today.

Once an era matches, `ImperialYear` moves `m_p` past it and returns `SetNumber(TimeLib::Year, 2, era.base)`, which wants a number of up to two digits and stores `value + adjust` as the year. The character 元 (U+5143) is a letter and not a decimal digit, so `SetNumber` finds no number and the token fails. That rejects the customary way of writing an era's first year, although the era itself has been recognised and its base is already at hand.

I want the year after an era to have its own small reader, `EraYear`, which takes the base. It tries `SetNumber` first with the same field, digit limit and base, so a year in digits follows the same path as now. Only when that fails does it look for 元, using `xMatch` with a length of 1. `xMatch` skips blanks in the text before the unit it compares, which suits a year that may be separated from its era by a space. On a match, the place moves by `consumed` and the year becomes `base + 1`, the same sum that `SetNumber` makes for a written 1.

Teaching the general number reading about 元 would be the wrong level, because months, days and minutes probably go through the same helper and 元 means nothing there. Treating the character as part of the era name would not work well either: 平成 would then need a second spelling, and the name match would have to carry a year with it. Keeping the rule in `EraYear` confines it to the one position where it has a meaning. It applies whichever way the era was written, since `ImperialYear` has a single return for a matched era.

Take an era whose base is 1988 and the text 平成元年, with a pattern that reads the era and its year and then the literal 年. At present the era consumes two units, `SetNumber` fails on 元, and the token returns false with `m_p` at 2. With `EraYear`, 元 is matched, `m_p` becomes 3, `Year` is set to 1989, and the literal can then match 年. For 平成12年, `SetNumber` succeeds at once and gives 2000 both before and after. If neither digits nor 元 follow the era, `EraYear` returns false without moving, so a failed read still stops right behind the era.

A test should pin down that 平成元年 and 平成1年 yield the same year, that a blank between the era and 元 is accepted, and that an era letter followed by 元 works as the name does. It should also check that an era followed by some other character is still refused at the same position. Writing a date back is a separate matter: the formatter probably prints the digit 1, so a date read with 元 need not come out in the same spelling.

@@ -119,6 +119,19 @@
         int value = 0;
         if (!Number(maxDigits, value)) return false;
         m_fields.set(field, value + adjust);
+        return true;
+    }
+    /// The year within an era whose year 1 is `base` + 1, however the era was
+    /// written, by name or by letter: up to two digits, or the character that
+    /// Japanese writes instead of 1 for the year an era begins. Does not move
+    /// when the text has neither.
+    bool EraYear(int base) {
+        static const unsigned short kFirstYear = 0x5143;  // as in "gannen"
+        if (SetNumber(TimeLib::Year, 2, base)) return true;
+        int consumed = 0;
+        if (!m_input.xMatch(m_p, &kFirstYear, 1, consumed)) return false;
+        m_p += consumed;
+        m_fields.set(TimeLib::Year, base + 1);
         return true;
     }
     /// ncMatch of a word; moves on when it matches. A word that is missing
@@ -298,7 +311,7 @@
                                     : m_input.xMatch(m_p, era.name, Length(era.name), consumed);
         if (!match) continue;
         m_p += consumed;
-        return SetNumber(TimeLib::Year, 2, era.base);
+        return EraYear(era.base);
     }
     return false;
 }
